Tidy the reference insertion and its checks in the type-to-select cache tests. Today the binary search sits inside the loop that does the inserting and carries a "not found" marker that is patched up afterwards, so the tie rule is hard to read. The comparison of a built cache with that reference is also written out twice, and the version for 1,000 equal texts leaves out the exact-text check. I'd like the search readable by itself and both comparisons equally strict. Existing checks must stay, including rebuilding a filled cache and naming the failing round.

InsertOneByOne is the reference that the cache's row order is judged against, so a reader has to be able to trust it at a glance. At present its loop body does two jobs: it runs a binary search over `sorted`, then it inserts the text and its row at the position found. The search is the part that decides the order of equal texts, and it is buried in the middle of the bookkeeping.

What makes the search awkward is `at`. It starts at -1, is set to `probe` when an equal text is met, and after the loop is replaced by `lo` if it is still negative. So there are two ways to leave the loop, a `break` and the bounds crossing, and a later line has to work out which of them happened. As a function of its own, the search needs no marker: it returns `probe` on equality and `lo` when the bounds cross. I'm calling it InsertionPoint, and its comment states the tie rule.

The arithmetic has to stay exactly as it is. The probe remains `(lo + hi) / 2`, and the bounds move to `probe - 1` and `probe + 1` as before. Testing equality first instead of last changes nothing, because the three outcomes of String::Compare exclude one another. I also don't want std::lower_bound here: it would always land before the whole group of equal texts, whereas this search stops at whichever equal text it probes first. That difference is what the tie checks are about.

Take the texts "b", "a", "A". The present code puts row 0 at position 0, because the list is empty and `at` falls back to `lo`. For "a" it probes "b", goes left and again falls back to 0. For "A" the bounds are 0 and 1, the probe is 0, the comparison ignores case and finds "a" equal, and `at` becomes 0. The rows are 2, 1, 0. InsertionPoint returns 0 in all three cases, by crossing bounds twice and by equality once, so the rows are the same.

Five copies of "same" show why the probe matters. The first three insertions all land at position 0 and give rows 2, 1, 0. For row 3 the bounds are 0 and 2, so the probe is 1 and the order becomes 2, 3, 1, 0. Row 4 has bounds 0 and 3, probes 1 again, and yields 2, 4, 3, 1, 0. The present lines and the new ones agree on this, while a lower-bound search would give 4, 3, 2, 1, 0.

The second piece of duplication is the comparison itself. The random rounds build a cache, compare Rows() with the reference, and then check that each entry in Texts() is exactly the text of its row. The last test repeats the build and the row comparison for 1,000 equal texts but skips the text check. A shared helper, ExpectBuildMatchesInserting, does all of it in both places. The extra check should hold for the small list, since all its texts are the same "same" and the header promises each text along with the row it came from.

The helper takes the cache as a parameter instead of creating one. In the last test the cache already holds 100,000 entries when the small list is built into it, so that call also exercises replacing old contents. A fresh cache inside the helper would quietly lose that. The 100,000-text build stays outside the helper: the reference moves array elements on every insertion, which is the quadratic cost that test is meant to avoid, so it keeps its plain Count() check.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns only from the function that contains it. The random test now stops at the first round whose rows differ, and without care it would carry on through the remaining rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. Inside the helper the row comparison must remain fatal and come first, because the text loop uses those rows as indices into `texts`.

The round number needs a new home as well, since the helper knows nothing about rounds. A SCOPED_TRACE in the loop body attaches it to any failure raised during that round. The row mismatch therefore still names its round, and a text mismatch, which today reports no round, gains it. No new test case is needed: the random rounds and the 1,000 equal texts already cover ties, misses and empty input, and they should pass as before.

@@ -11,30 +11,43 @@
 
 namespace {
 
+// Where the list's binary search puts `text`: before the first equal text it
+// meets, which need not be the first of its group, or where the bounds cross
+// when it meets none.
+int InsertionPoint(const std::vector<String>& sorted, const String& text) {
+    int lo = 0, hi = static_cast<int>(sorted.size()) - 1;
+    while (lo <= hi) {
+        const int probe = (lo + hi) / 2;
+        const int c = String::Compare(text.str(), sorted[static_cast<size_t>(probe)].str());
+        if (c == 0) return probe;
+        if (c < 0)
+            hi = probe - 1;
+        else
+            lo = probe + 1;
+    }
+    return lo;
+}
+
 // The insertion as the list describes it, moving array elements.
 std::vector<Integer> InsertOneByOne(const std::vector<String>& texts) {
     std::vector<String> sorted;
     std::vector<Integer> rows;
     for (Integer row = 0; row < static_cast<Integer>(texts.size()); ++row) {
         const String& t = texts[static_cast<size_t>(row)];
-        int lo = 0, hi = static_cast<int>(sorted.size()) - 1, at = -1;
-        while (lo <= hi) {
-            const int probe = (lo + hi) / 2;
-            const int c = String::Compare(t.str(), sorted[static_cast<size_t>(probe)].str());
-            if (c < 0)
-                hi = probe - 1;
-            else if (c > 0)
-                lo = probe + 1;
-            else {
-                at = probe;
-                break;
-            }
-        }
-        if (at < 0) at = lo;
+        const int at = InsertionPoint(sorted, t);
         sorted.insert(sorted.begin() + at, t);
         rows.insert(rows.begin() + at, row);
     }
     return rows;
+}
+
+// Builds `cache` from `texts`, replacing what it held, and expects the rows
+// that inserting one by one gives, each with the exact text of its row.
+void ExpectBuildMatchesInserting(TypeSelectCache& cache, const std::vector<String>& texts) {
+    cache.Build(texts);
+    ASSERT_EQ(cache.Rows(), InsertOneByOne(texts));
+    for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_TRUE(cache.Texts()[k].ExactEquals(texts[static_cast<size_t>(cache.Rows()[k])]));
 }
 
 TEST(TypeSelectCacheTest, OrderMatchesInsertingOneByOneTiesIncluded) {
@@ -45,10 +58,8 @@
         for (String& t : texts)
             t = pool[rng() % pool.size()];
         TypeSelectCache cache;
-        cache.Build(texts);
-        ASSERT_EQ(cache.Rows(), InsertOneByOne(texts)) << "round " << round;
-        for (size_t k = 0; k < texts.size(); ++k)
-            EXPECT_TRUE(cache.Texts()[k].ExactEquals(texts[static_cast<size_t>(cache.Rows()[k])]));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildMatchesInserting(cache, texts));
     }
 }
 
@@ -77,8 +88,7 @@
     cache.Build(texts);
     EXPECT_EQ(cache.Count(), 100000);
     std::vector<String> small(1000, String("same"));
-    cache.Build(small);
-    EXPECT_EQ(cache.Rows(), InsertOneByOne(small));
+    ExpectBuildMatchesInserting(cache, small);
 }
 
 } // namespace
